In the Japanese texts test, the step that gathers a window's texts repeats the same walk and the same empty-text rule for labels and for buttons. A change to that rule has to be made twice, and missing one copy would make the two kinds of widget count differently. State the rule once, with the gathered texts and their order staying as they are.

texts_of() builds its list in two loops. The first takes every QLabel under the window and keeps label->text() when it is not empty. The second does exactly that for every QAbstractButton. Only the widget class and the variable name differ. The comment at the top of the function explains two decisions, that hidden widgets count and that empty texts are left out, and both decisions are spelled out once per loop. If someone later wants to trim the texts or skip hidden widgets, they have to change both loops, and nothing in the compiler or in the function's result points out a loop that was forgotten.

I move the loop into a function template, texts_of_widgets, whose parameter is the widget class. texts_of() then joins the result for QLabel and the result for QAbstractButton. A template is needed because the two classes share only QWidget as a base, and QWidget has no text() to call. One loop over all QWidget children with a qobject_cast for each class would still need two branches that read and test the text. It would also mix labels and buttons in child order. Reading the "text" property by name would avoid the casts, but it would also pick up other widgets that have such a property, a QLineEdit for example, and that changes what the list means.

The order matters a little. Today all label texts come first and all button texts follow, each group in the order findChildren() returns it. Adding the button list to the label list keeps that order, so a failure message that prints the collected texts should probably read as before. No widget can be gathered twice, because no class derives from both QLabel and QAbstractButton. The search stays recursive and still includes hidden widgets, since findChildren() is called with the same default arguments.

Take a window with a label "ファイル名(&N):", a label with no text, a button "開く(&O)" and a button that has only an icon. The present loops give a list of two entries, "ファイル名(&N):" and then "開く(&O)". With the template, the QLabel call gives a list holding only the first text and the QAbstractButton call a list holding only the second, so their sum is the same two entries. For a window with neither labels nor buttons, both the present loops and the joined lists give an empty list.

The signature of texts_of() stays as it is, so its callers need no change. The comment about findChildren() and empty texts belongs with the loop, so it moves into the template and stands beside the code it describes. I see no need for a new test case. The texts this helper gathers are what the dialog checks compare, so those checks probably fail if a label or a button text goes missing. Both instantiations of the template are used by texts_of() itself, so a type error in either one already shows up when the test is compiled.

@@ -28,22 +28,26 @@
 // locale (CTest runs this under LC_ALL=C.UTF-8).
 namespace {
 
-// Every label and button text of a window.
-QStringList texts_of(const QWidget *window)
+// The texts of those widgets in a window that are of the class `Widget`.
+template <typename Widget>
+QStringList texts_of_widgets(const QWidget *window)
 {
     // findChildren() searches all levels and also returns hidden widgets, so a text counts even
     // when it is not on screen. Empty texts are left out, which keeps icon-only buttons off the
     // list.
     QStringList texts;
-    for (const QLabel *label : window->findChildren<QLabel *>()) {
-        if (!label->text().isEmpty())
-            texts << label->text();
-    }
-    for (const QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
-        if (!button->text().isEmpty())
-            texts << button->text();
+    for (const Widget *widget : window->findChildren<Widget *>()) {
+        const QString text = widget->text();
+        if (!text.isEmpty())
+            texts << text;
     }
     return texts;
+}
+
+// Every label and button text of a window, the labels first.
+QStringList texts_of(const QWidget *window)
+{
+    return texts_of_widgets<QLabel>(window) + texts_of_widgets<QAbstractButton>(window);
 }
 
 // Runs `open`, which shows a modal dialog and waits in it; meanwhile notes
